In the crash test, the mapping from a file to the field that names its current record is written out twice, once to recognise base records and once to read a generation number. A change to one copy can miss the other, and the two could then disagree about a record. Keep that mapping in a single place, with every record classified and numbered exactly as today.

Both is_base and generation_of switch over the six FileId values, and both do so to reach the same thing: the SYMBOL of the record in the buffer, or NAME for kBrk. Only what happens to that text differs. is_base compares it with the letter B, and generation_of drops its first character and passes the rest to std::stoi. The choice of field is therefore stated twice, and nothing in the code ties the two statements together. If one were altered alone, a record could be classified by one field and numbered by another.

I move the choice of field into one private helper, name_of, which returns the text for a FileId, and let the other two functions work on its result. The switch stays in the form the class already uses, with one case per file. The neighbouring stamp function also switches over the files, but it assigns fields of several different kinds, such as a flag, a price or a share count. It shares no common value with these two, so I leave it alone. Returning a std::string by value is enough here, because the names are a letter, alone or with a short number, and this is test code.

The one trap is that is_base does not apply the same test to every file. For kSec and kBrk it looks at the first character only, while for kPrc, kOpn, kCls and kDis it requires the whole symbol to be "B". Checking the first letter everywhere would be shorter, but it would accept a damaged symbol such as "B7" in the open lots as a base record, which the present code refuses. This test exists to detect damaged files, so I keep both rules and state the reason in a comment.

Some values show that the results hold. With kBrk and NAME "B12", is_base is true now because the first character is B, and it stays true through the first-letter branch. With kOpn and SYMBOL "G4", is_base is false both ways, and generation_of gives 4 both ways, since "G4" without its first character is "4". With kOpn and SYMBOL "B7", is_base is false today and remains false, because "B7" is not equal to "B". An empty name is still not a base record: indexing position 0 of an empty std::string yields the null character.

One path differs on paper. After its switch, generation_of returns -1 for a value outside the enumeration, whereas the new form would get an empty name and substr(1) would throw. FileId has exactly the six values that the switch covers, so no file reaches that path. No new test case is needed, since these helpers are private to the test and probably run for every record it reads back. The existing crash test should pass unchanged, and that is the check I would rely on.

@@ -114,22 +114,28 @@
     if (++writes_ == kill_at_) ::raise(SIGKILL);
     return rc == Rc::kOk;
   }
-  bool is_base(FileId id) {
+  // The symbol or name of the record in the file's buffer.
+  std::string name_of(FileId id) {
     switch (id) {
       case FileId::kSec:
-        return b_.SEC.SYMBOL.str()[0] == 'B';
+        return b_.SEC.SYMBOL.str();
       case FileId::kPrc:
-        return b_.PRC.SYMBOL == "B";
+        return b_.PRC.SYMBOL.str();
       case FileId::kOpn:
-        return b_.OPN.SYMBOL == "B";
+        return b_.OPN.SYMBOL.str();
       case FileId::kCls:
-        return b_.CLS.SYMBOL == "B";
+        return b_.CLS.SYMBOL.str();
       case FileId::kDis:
-        return b_.DIS.SYMBOL == "B";
+        return b_.DIS.SYMBOL.str();
       case FileId::kBrk:
-        return b_.BRK.NAME.str()[0] == 'B';
-    }
-    return false;
+        return b_.BRK.NAME.str();
+    }
+    return {};
+  }
+  // The securities and brokers number their base records ("B<i>"); the other files name them all "B".
+  bool is_base(FileId id) {
+    const std::string s = name_of(id);
+    return id == FileId::kSec || id == FileId::kBrk ? s[0] == 'B' : s == "B";
   }
   void stamp(FileId id, int g) {
     switch (id) {
@@ -194,24 +200,7 @@
         break;
     }
   }
-  int generation_of(FileId id) {
-    auto num = [](const std::string& s) { return std::stoi(s.substr(1)); };
-    switch (id) {
-      case FileId::kSec:
-        return num(b_.SEC.SYMBOL.str());
-      case FileId::kPrc:
-        return num(b_.PRC.SYMBOL.str());
-      case FileId::kOpn:
-        return num(b_.OPN.SYMBOL.str());
-      case FileId::kCls:
-        return num(b_.CLS.SYMBOL.str());
-      case FileId::kDis:
-        return num(b_.DIS.SYMBOL.str());
-      case FileId::kBrk:
-        return num(b_.BRK.NAME.str());
-    }
-    return -1;
-  }
+  int generation_of(FileId id) { return std::stoi(name_of(id).substr(1)); }
 
   DataFiles& f_;
   Buffers& b_;
